The helpers in our metafile import test bench decode sent records and build picture bytes by hand-counted offsets, but no test beside them checks that they do it correctly. If one reads a wrong offset or miscounts a total, the mistake looks like an import bug, or it hides one. I'd like the bench to test itself on small hand-made inputs, without running an import. This should cover references, line packs, text, packed palette bitmaps, style numbering and lookup, the byte writers, the picture header and totals, point bodies and the metafile record. The helpers must behave as they do today.

The comment at the top of the file describes a bench with two directions: it turns hand-built bytes into an import run, and it decodes what comes back by fixed byte offsets. It also says that a read past the end gives 0. That last rule is convenient, but it means a wrong offset does not crash. It produces a plausible zero, and a test further away then compares that zero with an expected coordinate.

So the need is not a known defect in a helper. The helpers are the measuring instrument for the import tests, and nothing next to them measures the instrument. When an outline test fails, I have to work out by hand whether the import sent a wrong curve or the accessor misread a right one. Worse, a mistake shared by a body writer and a test's expectation could stay unnoticed.

I put each check directly beside the helper it covers, in the same file. The helpers are already in a test program with gtest available, so a `TEST` here needs no new header, declaration or build entry. The helpers keep their code as it is, and the new tests only call them. The alternative would be to replace the counted offsets with struct fields everywhere. I decide against it, because the bench is useful precisely as an independent description of the bytes, and a rewrite without tests would have nothing to prove it right.

None of the new tests runs an import. That matters for diagnosis: if one of them fails, the cause lies in the bench or in the small library calls that the test makes, not in the import. All of them go under one suite name, `FixtureHelpers`, so that they can be selected together and run first when something looks odd.

For the accessors I need stored records with known contents, so I add a small `SentOf` that writes a list of 32-bit words into a `Sent`. The reference test uses eleven words, which make 44 bytes: a count of 2 at offset 12, the ids at 28 and the slots at 36. The expected result is the pairs (101, 1) and (-1, 2). The negative id is deliberate, because it shows that ids come back signed.

The line pack is where offsets are easiest to confuse, because they count from the pack and not from the record. The test therefore starts the pack at byte 8 instead of 0. Its table offset is 16, so the table really lies at byte 24 of the record. If an accessor forgot to add `at`, it would begin reading the table at byte 16 and produce garbage. With the right base, the first line gives the points (10, -20) and (30, 40) and is open, while the second gives (7, 8) and is closed. The types are distinct numbers, so a mix-up with the points would show.

For text I do not lay out the block by hand. `textDataAlloc` and the two assign functions are declared as the writer's own steps, and they produce the order that `textDataValidate` accepts. Two paragraphs with three runs and four characters must read as "abcd". Taking away the last byte makes the block larger than what is available, so the result must be "<invalid>". Cutting the record to one byte less than a 32-byte head plus `tagMORTEXTDATA` must give an empty string. The last two cases are worth pinning down together, because a test that treats a damaged block as absent text would miss a real fault.

The receiver changes the caller's record, since the number it assigns has to reach the import. A helper, `SendHead`, sends a bare head with id -1 and returns the id found in it afterwards. With fonts refused, the sequence font, pen, apply-colour, fill gives -1, 100, -1 and 101. This shows that neither a refused style nor a record that is not a style uses up a number. The pen is sent with `TRANSPORT_FORCE_OK` set, so the test also shows that flag bits do not disturb the kind. The stored copy must already hold 100, because the lookup by number depends on it.

The bitmap test makes a 3 by 2 image of 4 bits per pixel. The library documents its rows as bottom-up, so the bytes 0x12 and 0x30 at the start of the bits are the bottom row, with indices 1, 2 and 3. The second row in memory holds 0x32 and 0x10, and it must come out as the top row. Index 3 is blue, so the pixel at (0, 0) must be 0xFF0000, while the pixel at (0, 1) must be 0x0000FF. Swapping the rows or the halves of a byte would change at least one of the six compared pixels. I delete the image before I compare, because the bench promises to keep pixels that outlive the image.

The lookup test reuses `SendHead`. The apply-colour record keeps its id of -1, and `Style(-1)` must still return null, since that record is not a style. Two pens around a fill show that `OfKind` keeps the order in which they were sent, with 102 as the id of the second pen.

The byte writers get one exact comparison. The comment above `Put32` promises that 0x80000007 and -1 are both accepted, so both go in, followed by -2 as 16 bits and 1.0f as a float. The expected run is fourteen bytes and ends in 00 00 80 3F.

For the picture writer I choose a comment body of 5 bytes, because a body that is already a multiple of four would not test the padding. The header takes 108 bytes, the comment takes 8 plus 8 after padding, and the end record takes 20, so the result must be 144 bytes with 3 records. I copy the front into an `ENHMETAHEADER` and compare its fields. This checks the hand-written field order against the declared layout, including the micrometre size in the last fields. If the two totals were patched one word off, `nBytes` or `nRecords` would fail straight away.

The point bodies differ only in the width of a coordinate. For (-2, 3) the wide form has -2 at offset 20, and the small form packs both coordinates into the single word 0x0003FFFE. The nested form has two lines of 2 and 1 points, so its total at offset 20 is 3 and the second line starts at 48. The metafile record test again uses 5 bytes of bits, because only a length that is not a multiple of four separates the exact `cbSize` from the rounded word count. Its frame is not square, so an exchange of width and height or of corners would show.

Two things are assumptions rather than facts from these lines. I expect that no other file in the test program already uses the suite name `FixtureHelpers` with a fixture class, and if several programs build this file, the tests simply run in each of them. I also avoid comparing 16-bit strings with `EXPECT_EQ`, because printing them depends on the gtest version, and `EXPECT_TRUE` around a plain comparison is enough here.

@@ -4,7 +4,9 @@
  * record and patches the header totals. Import then wraps those bytes in a metafile record and
  * runs the import against a RecordingReceiver. The receiver's Execute numbers the style records,
  * reads out bitmap images while they exist and stores a byte copy of each record. The Sent
- * accessors decode those copies by fixed byte offsets, and a read past the end gives 0.
+ * accessors decode those copies by fixed byte offsets, and a read past the end gives 0. The tests
+ * in this file check the helpers themselves on small inputs made by hand; none of them runs an
+ * import, so a failure here points at the bench.
  */
 #include "import_fixture.h"
 
@@ -30,6 +32,29 @@
     const DWORD n = u32(12), ids = u32(16), slots = u32(20);
     for (DWORD i = 0; i < n && i < 64; ++i) out.emplace_back(i32(ids + 4 * i), u32(slots + 4 * i));
     return out;
+}
+
+namespace {
+
+// A stored record made of 32-bit words, laid out for an accessor to read.
+Sent SentOf(std::initializer_list<int64_t> words)
+{
+    Sent s;
+    for (int64_t w : words) Put32(s.bytes, w);
+    return s;
+}
+
+} // namespace
+
+TEST(FixtureHelpers, RefsPairIdsWithSlots)
+{
+    // The ids lie at 28, right behind the head, and the slots at 36.
+    const auto refs = SentOf({44, STYLEREC_PEN, 0, 2, 28, 36, 100, 101, -1, 1, 2}).refs();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].first, 101);
+    EXPECT_EQ(refs[0].second, 1u);
+    EXPECT_EQ(refs[1].first, -1);
+    EXPECT_EQ(refs[1].second, 2u);
 }
 
 // `at` is where the line pack begins. Offsets inside the pack count from there, not from the
@@ -53,6 +78,30 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+TEST(FixtureHelpers, LinesCountOffsetsFromThePack)
+{
+    const Sent s = SentOf({
+        0, 0,           // before the pack
+        84, 0, 16, 2,   // pack head: the table at 16, two lines
+        48, 64, 2, 0,   // open line of two points
+        72, 80, 1, 1,   // closed line of one point
+        10, -20, 30, 40, 5, 6, // points and types of the first line
+        7, 8, 9,        // and of the second
+    });
+    const std::vector<Sent::Line> lines = s.lines(8);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].y, -20);
+    EXPECT_EQ(lines[0].points[1].x, 30);
+    const std::vector<INT> types{5, 6};
+    EXPECT_EQ(lines[0].types, types);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_EQ(lines[1].points.size(), 1u);
+    EXPECT_EQ(lines[1].points[0].x, 7);
+    EXPECT_EQ(lines[1].types[0], 9);
+    EXPECT_TRUE(lines[1].closed);
 }
 
 std::u16string Sent::text() const
@@ -74,6 +123,29 @@
         }
     }
     return out;
+}
+
+TEST(FixtureHelpers, TextJoinsRunsAndTellsShortFromInvalid)
+{
+    tagMORTEXTDATA* block = textDataAlloc(2, 3, 4);
+    ASSERT_NE(block, nullptr);
+    textDataAlloc_AssignParagraph(block, 0, 2);
+    textDataAlloc_AssignStage(block, 0, 0, 2);
+    textDataAlloc_AssignStage(block, 0, 1, 1);
+    textDataAlloc_AssignParagraph(block, 1, 1);
+    textDataAlloc_AssignStage(block, 1, 0, 1);
+    // The characters of all runs follow one another from the first run's.
+    std::memcpy(textDataChars(block, textDataRun(block, 0, 0)), u"abcd", 8);
+    Sent s;
+    s.bytes.assign(32, 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    s.bytes.insert(s.bytes.end(), bytes, bytes + block->cbSize);
+    textDataFree(block);
+    EXPECT_TRUE(s.text() == u"abcd");
+    s.bytes.pop_back();
+    EXPECT_TRUE(s.text() == u"<invalid>");
+    s.bytes.resize(32 + sizeof(tagMORTEXTDATA) - 1);
+    EXPECT_TRUE(s.text().empty());
 }
 
 STDMETHODIMP RecordingReceiver::QueryInterface(REFIID iid, void** out)
@@ -151,6 +223,64 @@
     return S_OK;
 }
 
+namespace {
+
+// Sends a bare head with the id -1 and gives the id it has afterwards.
+LONG SendHead(RecordingReceiver& receiver, DWORD kind)
+{
+    tagMORTRANSPORTHEADER head{};
+    head.cbSize = sizeof(head);
+    head.dwKind = kind;
+    head.nRecordId = -1;
+    EXPECT_EQ(receiver.Execute(&head, 0x10, &receiver), S_OK);
+    return head.nRecordId;
+}
+
+} // namespace
+
+TEST(FixtureHelpers, ExecuteNumbersAcceptedStyles)
+{
+    RecordingReceiver r;
+    r.refuseKind = STYLEREC_FONT;
+    EXPECT_EQ(SendHead(r, STYLEREC_FONT), -1);
+    EXPECT_EQ(SendHead(r, STYLEREC_PEN | TRANSPORT_FORCE_OK), 100);
+    EXPECT_EQ(SendHead(r, STYLEREC_APPLYCOLOR), -1);
+    EXPECT_EQ(SendHead(r, STYLEREC_FILL), 101);
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[1].id(), 100);
+    EXPECT_EQ(r.flags, std::vector<DWORD>(4, 0x10));
+    EXPECT_EQ(r.contexts, std::vector<void*>(4, &r));
+}
+
+TEST(FixtureHelpers, BitmapPixelsReadFromTheTopAndOutliveTheImage)
+{
+    const short image = KBLCreateImage(3, 2, 4);
+    ASSERT_NE(image, 0);
+    const std::vector<uint32_t> colours{0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i) KBLSetColorToPalette(image, i + 1, colours[i]);
+    BYTE* bits = KBLGetBits(image);
+    ASSERT_NE(bits, nullptr);
+    // Indices 1, 2, 3 in the bottom row, which comes first in memory, and 3, 2, 1 in the top row.
+    const int scan = KBLGetScanBytes(image);
+    bits[0] = 0x12;
+    bits[1] = 0x30;
+    bits[scan] = 0x32;
+    bits[scan + 1] = 0x10;
+    std::vector<DWORD> words(kBitmapRecordSize / 4, 0);
+    words[0] = kBitmapRecordSize;
+    words[1] = STYLEREC_BITMAP;
+    words[kBitmapRecordHandle / 4] = static_cast<DWORD>(image);
+    RecordingReceiver r;
+    r.Execute(reinterpret_cast<tagMORTRANSPORTHEADER*>(words.data()), 0, nullptr);
+    KBLDeleteImage(image);
+    ASSERT_EQ(r.images.size(), 1u);
+    ASSERT_EQ(r.images[0].pixels.size(), 6u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(r.images[0].at(x, 0), colours[2 - x]);
+        EXPECT_EQ(r.images[0].at(x, 1), colours[x]);
+    }
+}
+
 std::vector<DWORD> RecordingReceiver::Kinds() const
 {
     std::vector<DWORD> out;
@@ -175,6 +305,19 @@
     return nullptr;
 }
 
+TEST(FixtureHelpers, LookupsGoByKindAndNumber)
+{
+    RecordingReceiver r;
+    const std::vector<DWORD> kinds{STYLEREC_PEN, STYLEREC_APPLYCOLOR, STYLEREC_FILL, STYLEREC_PEN};
+    for (DWORD kind : kinds) SendHead(r, kind);
+    EXPECT_EQ(r.Kinds(), kinds);
+    ASSERT_EQ(r.OfKind(STYLEREC_PEN).size(), 2u);
+    EXPECT_EQ(r.OfKind(STYLEREC_PEN)[1].id(), 102);
+    EXPECT_EQ(r.Style(101), &r.records[2]);
+    // The apply-colour record has this id but is no style.
+    EXPECT_EQ(r.Style(-1), nullptr);
+}
+
 // Writes the low 32 bits, lowest byte first. The wide parameter takes negative coordinates and
 // unsigned values such as 0x80000007 alike; -1 becomes four FF bytes.
 void Put32(std::vector<uint8_t>& out, int64_t v)
@@ -197,6 +340,18 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     Put32(out, u);
+}
+
+TEST(FixtureHelpers, PutWritesLowestByteFirst)
+{
+    std::vector<uint8_t> out;
+    Put32(out, 0x80000007u);
+    Put32(out, -1);
+    Put16(out, -2);
+    PutFloat(out, 1.0f);
+    const std::vector<uint8_t> expected{0x07, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(out, expected);
 }
 
 // The fields must add up to the 108 bytes announced in the second word, because the first record
@@ -257,6 +412,28 @@
     return out;
 }
 
+TEST(FixtureHelpers, WriterPadsRecordsAndCountsTotals)
+{
+    EmfWriter w(RECT{0, 0, 10, 20}, RECT{1, 2, 3, 4}, 5);
+    w.addBytes(EMR_GDICOMMENT, std::vector<uint8_t>(5, 0xAB));
+    Sent s;
+    s.bytes = w.finish();
+    // The header's 108 bytes, 8 + 8 of the padded comment and 20 of the end record.
+    ASSERT_EQ(s.size(), 144u);
+    ENHMETAHEADER head;
+    std::memcpy(&head, s.bytes.data(), sizeof(head));
+    EXPECT_EQ(head.rclBounds.bottom, 20);
+    EXPECT_EQ(head.rclFrame.left, 1);
+    EXPECT_EQ(head.dSignature, ENHMETA_SIGNATURE);
+    EXPECT_EQ(head.nBytes, 144u);
+    EXPECT_EQ(head.nRecords, 3u);
+    EXPECT_EQ(head.nHandles, 5);
+    EXPECT_EQ(head.szlMicrometers.cy, 250000);
+    EXPECT_EQ(s.u32(112), 16u);
+    EXPECT_EQ(s.u32(120), 0xABu);
+    EXPECT_EQ(s.u32(124), static_cast<DWORD>(EMR_EOF));
+}
+
 EmfWriter Picture()
 {
     return EmfWriter(RECT{0, 0, 1000, 1000}, RECT{0, 0, 2000, 2000});
@@ -307,6 +484,25 @@
     for (const auto& l : lines)
         for (POINT p : l) PutPoint(body, p, small);
     return body;
+}
+
+TEST(FixtureHelpers, PointBodiesHoldCountsThenPoints)
+{
+    const std::vector<POINT> two{{-2, 3}, {4, 5}};
+    const std::vector<POINT> one{{6, 7}};
+    Sent wide, narrow, nested;
+    wide.bytes = PolyBody(two, false);
+    narrow.bytes = PolyBody(two, true);
+    nested.bytes = PolyPolyBody({two, one}, false);
+    EXPECT_EQ(wide.size(), 36u);
+    EXPECT_EQ(wide.u32(16), 2u);
+    EXPECT_EQ(wide.i32(20), -2);
+    EXPECT_EQ(narrow.size(), 28u);
+    EXPECT_EQ(narrow.u32(20), 0x0003FFFEu);
+    EXPECT_EQ(nested.size(), 56u);
+    EXPECT_EQ(nested.u32(20), 3u);
+    EXPECT_EQ(nested.u32(28), 1u);
+    EXPECT_EQ(nested.i32(48), 6);
 }
 
 std::vector<DWORD> MetafileRecord(const std::vector<uint8_t>& bits, bool enhanced, RECT frame)
@@ -332,6 +528,22 @@
     return words;
 }
 
+TEST(FixtureHelpers, MetafileRecordKeepsExactSizeAndCorners)
+{
+    const std::vector<uint8_t> bits{1, 2, 3, 4, 5};
+    const std::vector<DWORD> words = MetafileRecord(bits, true, RECT{10, 20, 110, 70});
+    const auto* r = reinterpret_cast<const tagMORMETAFILERECORD*>(words.data());
+    EXPECT_EQ(r->head.cbSize, static_cast<DWORD>(kMetafileRecordHead + 5));
+    EXPECT_EQ(words.size(), (r->head.cbSize + 3) / 4);
+    EXPECT_EQ(r->cbBits, 5u);
+    EXPECT_EQ(r->frame.nRefWidth, 100);
+    EXPECT_EQ(r->frame.nRefHeight, 50);
+    EXPECT_EQ(r->frame.pt[1].x, 110);
+    EXPECT_EQ(r->frame.pt[1].y, 20);
+    const auto* stored = reinterpret_cast<const uint8_t*>(words.data()) + kMetafileRecordHead;
+    EXPECT_EQ(std::memcmp(stored, bits.data(), bits.size()), 0);
+}
+
 HRESULT Import(RecordingReceiver& receiver, const std::vector<uint8_t>& bits, RECT frame, bool enhanced)
 {
     std::vector<DWORD> record = MetafileRecord(bits, enhanced, frame);
